The analytics adapter tests leave several paths unproven. Nothing checks the following:
- the end of a tutorial step without a name
- a connection lost during the game
- the seconds since the clock sample
- battle durations right at the signed 32-bit border
- the state stack, environment and push answers of the fallback query
- a client logic set or removed later
- a run that really writes to a folder

The run test also clears shared analytics state only when it reaches its last lines, so an early failure can disturb later tests. Please cover these cases and make that cleanup dependable.

These tests guard thin adapters. Each one takes a call from the game and either forwards it, translates it or answers it from somewhere else. Code like that rarely fails in a complicated way. It fails because one flag value, one getter or one branch is wired wrongly, and only a test that uses exactly that path notices. So I go through the paths that the present checks leave out and add the missing ones, without changing any expectation that already stands except the tutorial test's list of custom events, which gains one entry.

The tutorial test starts steps 105 and 77 but ends only step 105, with 61 seconds. Its expected custom events are therefore a single entry, TUTORIAL_BATTLE_SECOND with the duration 60-70. The start of step 77 is expected to go out as UNKNOWN, but its end is never tried. If stepEnded looked up the name differently, or skipped a step without one, the present lines would still pass.

I end step 77 as well, with 69 seconds. Under the present lines the custom events are one entry. Under the new lines they are two: the named step with 60-70, then UNKNOWN with 60-70. I choose 69 because it sits at the upper end of the same bucket as 61, so the pair also shows that the bucket rounds down rather than to the nearest ten. The comment above the test speaks of only one ended step, so it has to be reworded too.

Battle durations arrive as uint32_t, while logLevelEnd in Analytics takes an int32_t, so the adapter has to narrow the value. The interesting inputs are 2147483647, the last value that fits, and 2147483648, the first that does not. A plain cast would turn the second into a negative number. I expect both to give 2147483640-2147483650. A value far above the border would not tell a correct cap from one that starts slightly too late, so I give the border a small test of its own.

The platform test calls reportConnectionLost(true) and expects the inner platform to note "lost at login". The false value is never passed. An adapter that handed on a constant true would satisfy that test completely. The new test passes false and expects "lost in game" from the inner platform. It also expects the first event to be Lost Connection, with Login screen as its first attribute.

For the value of that attribute I only require that it is not "Yes". The "Yes" text is what a loss at the login screen sends, so a different value is what separates the two cases. The exact wording of the other answer is probably "No", but I have not confirmed it. Pinning a guess would make the test depend on a label instead of on the distinction it is meant to protect.

The same platform test compares getUnixSeconds with the inner value but never asks for getSecondsSinceClockSample. The recording platform starts that clock at 0.0, which is also what the null base platform answers, so reading it unchanged would prove little. I set the inner clock to 1.5 first and then compare. An adapter that forgot the override would return 0 and fail.

ClientAnalyticsQuery promises that whatever the client logic cannot tell comes from the fallback query. I add a test for the state stack, the server environment and the push permission. The fallback holds state 7, environment code 4 and an enabled push permission. The query must then report state 7 as held, state 8 as not held, code 4 and push enabled. Since code starts at -1, a call that returned true without writing to it would show up.

The second half of that test calls setFallback(nullptr). This must lead back to the null query and not to a null pointer that is then dereferenced. Afterwards state 7 is no longer held, there is no environment, and the connection type is 6, the unknown one. The home is still present, because it comes from the client logic and not from the fallback. That last check separates the two sources clearly.

The checks on a query without a client logic currently sit at the end of a test about reading a home. They are a different subject, so they move into a test of their own with all their expectations kept. That test then goes on to call setClientLogic(&logic), expects a home, calls it again with null and expects none. The setter is how a long-lived query meets a logic that appears later, so the way back matters as much as the way in.

The run test keeps its sink and query as locals and clears the reported tutorial steps and the Analytics state in statements after the inner block. A fatal assertion in googletest returns from the test function, so any such failure earlier in the body skips that cleanup, and the next test begins with leftovers. One real failure could then look like several. TearDown runs in that case too, so the cleanup belongs in the fixture.

Moving sink and query into the fixture also keeps the lifetime rule that the present comment explains: both must outlive the run, because its destructor still reports. In TearDown I take out the sink and the query first, then reset the steps and the state, and only then call the base TearDown. A guard object inside the test would work as well, but every further run test would need its own, and I am adding one now.

That further test covers a run with a folder. The present one passes an empty folder and expects isWriting() to be false, so the writing side is never exercised. The new test creates a fresh directory under the googletest temporary directory, expects isWriting() to be true, sends one level start and lets the run end. Then it reads the files back and looks for TUTORIAL_BATTLE_SECOND_CHALLENGE_0 and Application Will Terminate. The second text proves that the destructor's own report reaches the disk.

I deliberately read all regular files below the folder and search their joined text. The names of the service files and the exact JSON are the business of the sink and probably have their own tests, so repeating them here would tie this test to details it does not need. The directory is removed before and after, which keeps remains of an aborted run from satisfying the search. Everything needed for this is in the standard library, so a few standard headers are the only new includes.

@@ -3,7 +3,8 @@
  * through an adapter, and the tests read what reached a recording sink, comparing event names,
  * attributes and order. A recording query supplies clock, players and connection, except where
  * ClientAnalyticsQuery reads a real client logic. Analytics keeps its query and sink in static
- * state, so tests that install local ones also clear them again.
+ * state, so whatever a test or its fixture installs is also cleared again. One test lets a run
+ * write into a temporary folder and reads the files back.
  */
 #include "app/analytics/AnalyticsGameReports.h"
 #include "app/analytics/AnalyticsRun.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using kv::Analytics;
@@ -50,19 +56,32 @@
               std::vector<std::string>{"TUTORIAL_BATTLE_FIRST_CHALLENGE_0"});
 }
 
+// 2147483647 is the last duration that fits in 32 signed bits and 2147483648 the first that does
+// not; both belong in the same bucket.
+TEST_F(AnalyticsSeams, BattleDurationsAreCappedFromTheFirstThatDoesNotFit)
+{
+    kv::AnalyticsBattleReports battle;
+    battle.logLevelEnd("TUTORIAL_BATTLE_FIRST_CHALLENGE_0", true, 2147483647u);
+    battle.logLevelEnd("TUTORIAL_BATTLE_FIRST_CHALLENGE_0", true, 2147483648u);
+    const SentAnalyticsEvent capped{"TUTORIAL_BATTLE_FIRST_CHALLENGE_0", {{"Duration", "2147483640-2147483650"}}};
+    EXPECT_EQ(sink.customEvents(), (std::vector<SentAnalyticsEvent>{capped, capped}));
+}
+
 // Step 105 has a name and step 77 has none, so the latter must go out as UNKNOWN rather than be
-// dropped. Only the ended step yields a custom event, with its duration of 61 placed in the bucket
-// 60-70.
+// dropped, at its start and at its end. Only the ends yield custom events; the durations 61 and 69
+// both belong in the bucket 60-70.
 TEST_F(AnalyticsSeams, TutorialStepsGoOutUnderTheirNames)
 {
     kv::AnalyticsTutorialReports tutorial;
     tutorial.stepStarted(105);
     tutorial.stepEnded(105, true, 61);
     tutorial.stepStarted(77);
+    tutorial.stepEnded(77, true, 69);
     EXPECT_EQ(sink.texts(AnalyticsService::FirstClient, "level_start", "name"),
               (std::vector<std::string>{"TUTORIAL_BATTLE_SECOND", "UNKNOWN"}));
     EXPECT_EQ(sink.customEvents(),
-              (std::vector<SentAnalyticsEvent>{{"TUTORIAL_BATTLE_SECOND", {{"Duration", "60-70"}}}}));
+              (std::vector<SentAnalyticsEvent>{{"TUTORIAL_BATTLE_SECOND", {{"Duration", "60-70"}}},
+                                               {"UNKNOWN", {{"Duration", "60-70"}}}}));
 }
 
 // The adapter wraps another platform, so both sides are checked: the inner one must see all four
@@ -80,11 +99,29 @@
     platform.reportSpecialOffer(platform.getSpecialOfferDays(), platform.getSpecialOffer());
     platform.showToast(1, 2, 3, 0.5f);
     EXPECT_EQ(platform.getUnixSeconds(), inner.unixSeconds);
+    inner.clockSeconds = 1.5f;
+    EXPECT_EQ(platform.getSecondsSinceClockSample(), 1.5f);
     EXPECT_EQ(inner.calls, (std::vector<std::string>{"cancelAll", "lost at login", "offer 3 17", "toast 1 2 3 5"}));
     EXPECT_EQ(sink.customEventNames(), (std::vector<std::string>{"Lost Connection", "Lost Connection Unknown Reason",
                                                                  "Special Offer Available"}));
     EXPECT_EQ(sink.customEvents()[0].attributes.front(), (std::pair<std::string, std::string>{"Login screen", "Yes"}));
     EXPECT_EQ(sink.customEvents()[2].attributes, (kv::AnalyticsDictionary{{"ShopId", "17"}}));
+}
+
+// The other value of the flag: the inner platform must see a loss in the game, and the event must
+// not claim the login screen.
+TEST_F(AnalyticsSeams, ClientPlatformTellsALossInTheGameFromOneAtLogin)
+{
+    clienttest::RecordingClientPlatform inner;
+    kv::AnalyticsClientPlatform platform(inner);
+    platform.reportConnectionLost(false);
+    EXPECT_EQ(inner.calls, std::vector<std::string>{"lost in game"});
+    const std::vector<SentAnalyticsEvent> events = sink.customEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].name, "Lost Connection");
+    ASSERT_FALSE(events[0].attributes.empty());
+    EXPECT_EQ(events[0].attributes.front().first, "Login screen");
+    EXPECT_NE(events[0].attributes.front().second, "Yes");
 }
 
 class ClientAnalyticsQueryTest : public clienttest::ClientLogicTest {};
@@ -123,27 +160,69 @@
     // The query is a local object, so the static pointer is taken back before it goes out of
     // scope.
     Analytics::setQuery(nullptr);
-
+}
+
+// The client logic has no answer to these questions, so each has to come from the fallback. Taking
+// the fallback away leaves the null query, while the home still comes from the logic.
+TEST_F(ClientAnalyticsQueryTest, AsksTheFallbackForWhatTheLogicCannotTell)
+{
+    kv::RecordingAnalyticsQuery rest;
+    rest.stack = {7};
+    rest.environment = true;
+    rest.environmentCode = 4;
+    rest.pushEnabled = true;
+    kv::ClientAnalyticsQuery query(&logic, &rest);
+    int32_t code = -1;
+    EXPECT_TRUE(query.stackHolds(7));
+    EXPECT_FALSE(query.stackHolds(8));
+    EXPECT_TRUE(query.getEnvironment(code));
+    EXPECT_EQ(code, 4);
+    EXPECT_TRUE(query.arePushNotificationsEnabled());
+
+    query.setFallback(nullptr);
+    EXPECT_FALSE(query.stackHolds(7));
+    EXPECT_FALSE(query.getEnvironment(code));
+    EXPECT_EQ(query.connectionType(), 6);
+    EXPECT_TRUE(query.hasHome());
+}
+
+TEST_F(ClientAnalyticsQueryTest, FollowsTheClientLogicItIsGiven)
+{
     // Without a client logic: no home, the tutorial counts as done.
     kv::ClientAnalyticsQuery empty;
     EXPECT_FALSE(empty.hasHome());
     EXPECT_FALSE(empty.hasAvatar());
     EXPECT_TRUE(empty.isTutorialComplete());
     EXPECT_EQ(empty.localPlayerIndex(), -1);
+    empty.setClientLogic(&logic);
+    EXPECT_TRUE(empty.hasHome());
+    empty.setClientLogic(nullptr);
+    EXPECT_FALSE(empty.hasHome());
 }
 
 } // namespace
 
 namespace {
 
-class AnalyticsRunTest : public clienttest::ClientLogicTest {};
-
-TEST_F(AnalyticsRunTest, TheRunReportsTutorialStepsAndItsOwnLifeWithoutAFolder)
-{
-    // Sink and query are declared outside the inner block, because the run still uses them while
-    // it is being destroyed at the block's end.
+// Clears the static state in TearDown, which also runs when a failed ASSERT has ended a test early.
+class AnalyticsRunTest : public clienttest::ClientLogicTest {
+protected:
+    void TearDown() override
+    {
+        kv::Analytics::setSink(nullptr);
+        kv::Analytics::setQuery(nullptr);
+        LogicTutorialProgress::resetReportedSteps();
+        kv::Analytics::resetState();
+        clienttest::ClientLogicTest::TearDown();
+    }
+
+    // Members, because a run still uses both while it is being destroyed.
     kvtest::RecordingAnalyticsSink sink;
     kv::RecordingAnalyticsQuery query;
+};
+
+TEST_F(AnalyticsRunTest, TheRunReportsTutorialStepsAndItsOwnLifeWithoutAFolder)
+{
     {
         kv::AnalyticsRun run("", &query);
         EXPECT_FALSE(run.isWriting());
@@ -163,11 +242,33 @@
         EXPECT_EQ(starts, (std::vector<std::string>{kv::Analytics::tutorialStepName(progress->getChosenNextStep()),
                                                     "TUTORIAL_BATTLE_SECOND_CHALLENGE_0"}));
     }
-    LogicTutorialProgress::resetReportedSteps();
     // The run's destructor has sent this as its last event, which is why the check comes after the
     // block.
     EXPECT_EQ(sink.customEventNames().back(), "Application Will Terminate");
-    kv::Analytics::resetState();
+}
+
+// The files are read once the run has ended and flushed them. Only the reported texts are looked
+// for, whichever file holds them.
+TEST_F(AnalyticsRunTest, ARunWithAFolderLeavesItsReportsInFiles)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kv_analytics_run";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    {
+        kv::AnalyticsRun run(folder.string(), &query);
+        EXPECT_TRUE(run.isWriting());
+        run.battleReports().logLevelStart("TUTORIAL_BATTLE_SECOND_CHALLENGE_0");
+    }
+    std::string written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            written.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    EXPECT_NE(written.find("TUTORIAL_BATTLE_SECOND_CHALLENGE_0"), std::string::npos);
+    EXPECT_NE(written.find("Application Will Terminate"), std::string::npos);
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
